The scope segments in the subscription search header are removed as soon as the scopes are fetched again, for example after a skin change. If that fetch ends with only a status result, or no task can be made for it, the control stays empty although the header still knows the scopes it had. The reader then has no scope to pick. In both cases, please show the known scopes again, in the current skin's pictures and with the first one selected, just as after an answered fetch. An answer that lists no scopes should still leave the control empty.

updateSegments empties the segmented control before it does anything else, and only then asks the controller's engine for a new fetch. That order suits the first fetch, when there is nothing to lose. A skin change fetches again, however, and by then the control usually holds a working row of scopes. From that moment the row depends entirely on a new answer arriving.

Two paths never bring that answer. The first is in updateSegments itself: when createGetServerColumnsTask gives no task, the function returns with the control already emptied. The second is in loadColumnsResultOnMainThread: a "TaskStatus" result removes the observer, resets scopeTaskId_ and returns. Neither path puts a segment back, so the control stays empty until some later fetch succeeds.

The data needed to avoid this is still in the header. segmentColumnsArray_ is cleared only after a "Feed" result has arrived with a real Feed object, just before the new entries are collected. updateSegments does not clear it when it removes the segments. On both paths without an answer, the vector therefore still holds the scopes of the last good answer, and only their buttons are gone.

Take a 320-wide header with three scopes. The answered fetch gives three segments of (320 - 12) / 3 = 102 points each, with the Left, Middle and Right pictures. The skin then changes and the new fetch ends with "TaskStatus" alone. Under the present lines the control has zero segments while segmentColumnsArray_ has three entries. Under the new lines it gets three segments of 102 points again, with the first one selected.

The code that builds the row sits at the end of the "Feed" branch, so the other two paths have no way to use it. I move it into showScopes, a function in the file's anonymous namespace that takes the control, the scopes, the header's width, the receiver's key and the action. It needs nothing private from the header, so a free function is enough and the class declaration stays as it is. A small segmentInfo beside it fills in one segment's title, pictures and width.

I could instead leave the old segments in place until the answer arrives. That would change what updateSegments promises, because the class declaration says that the segments go first, and the row would keep the old skin's pictures during the fetch. Rebuilding only once the fetch is known to bring nothing keeps that promise. It also looks the pictures up again through scopeImage, so the restored row matches the new skin.

Retrying the fetch is the other option, and I reject it. The header does not know why the task ended, and a retry would need a limit and a delay of its own. Showing what is already known costs no request, and the next skin change asks the service again anyway.

The "TaskStatus" path needs a condition. The "Feed" branch neither removes the observer nor resets scopeTaskId_, so a "TaskStatus" for the same task can still arrive after its feed, and it probably does so at the end of a successful fetch. If I rebuilt the row every time, a reader who had already moved to the second scope would be thrown back to the first. I therefore restore only when numberOfSegments() is zero.

With that condition, the ordinary sequence behaves as it does today. A feed with two scopes gives two segments of 308 / 2 = 154 points, with the Left and Right pictures. The following "TaskStatus" finds two segments, ends the fetch and touches nothing else. Both the present and the new lines leave the same row and the same selection.

An empty answer has to stay different from a missing one. When a feed carries no Column entries, segmentColumnsArray_ has been cleared and nothing is pushed into it, so the service has said that there are no scopes. A later "TaskStatus" finds zero segments and calls showScopes with an empty vector, which inserts and selects nothing. I put a comment at the clear() call, because this distinction now rests on it.

The first fetch is the other empty case. If it fails or cannot be started, segmentColumnsArray_ has never been filled, so the control stays empty as now. updateSegments probably also runs while the header is still being constructed, when taking a shared pointer to it would not be safe. For that reason the branch without a task does not call shared(). With no scopes, showScopes only clears the control and registers the action, which is harmless at that point. The path where the controller is gone still returns early with an empty control, since there is no list to search any more.

Selecting the first scope sends value-changed on every call, so a restored row runs segmentControlAction just as a fetched one does. The header therefore treats a restored scope as freshly chosen, which is the effect an answered fetch has today. The reader's earlier choice is not carried over, and a successful fetch does not carry it over either. I keep the two consistent rather than give the failure path a behaviour of its own.

showScopes registers the value-changed action each time, as the present code does after each answer. The control keeps only one receiver and a new registration replaces the old one, so repeating it is safe. It also spares me from relying on whether removeSegments leaves the action in place. The action is passed as a std::function, which is why the functional header is included.

A test should load three scopes, fetch again, post only a "TaskStatus" result and expect three segments with index 0 selected. A second test should select index 1 after a feed, post the "TaskStatus" and expect index 1 to remain. Two more cases are worth pinning down: a failed first fetch and an empty feed followed by "TaskStatus" both leave zero segments. The branch without a task deserves the same check as the first test if the engine can be made to return none.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "catalog/centre/ColumnPickerEngine.h"
 #include "catalog/custom/NRSubscribeColumnsArrayController.h"
@@ -63,6 +64,37 @@
   // For example, a 30 by 20 picture gets a left cap of 14 and a top cap of 10; the int casts drop
   // any half point.
   return image->stretchableImage(static_cast<int>(size.width / 2) - 1, static_cast<int>(size.height / 2));
+}
+
+// What one segment shows: the scope's title over the current skin's pictures for its place in the
+// row. The first place is checked first, so a single scope gets the Left pictures, and two scopes
+// get Left and Right.
+PBSegmentInfo segmentInfo(const std::shared_ptr<Column>& scope, int index, int count, int width) {
+  const std::string side = index == 0 ? "Left" : index == count - 1 ? "Right" : "Middle";
+  PBSegmentInfo info;
+  info.title = scope->title().value_or("");
+  info.normalImage = scopeImage(("imageKdpSelfSearch" + side + "ScopeNormal").c_str());
+  info.selectedImage = scopeImage(("imageKdpSelfSearch" + side + "ScopeSelected").c_str());
+  info.width = static_cast<float>(width);
+  info.outboundWidth = 0;
+  return info;
+}
+
+// Replaces the control's segments by one for each scope, makes onChoose the value-changed action
+// and selects the first scope, which runs onChoose. With no scopes the control is left empty and
+// onChoose does not run.
+void showScopes(PBCustomSegmentedControl& control, const std::vector<std::shared_ptr<Column>>& scopes,
+                float headerWidth, const void* key, const std::function<void(ui::Control&)>& onChoose) {
+  control.removeSegments();
+  const int count = static_cast<int>(scopes.size());
+  // Integer division: on a 320-wide header with 3 scopes, each segment is (320 - 12) / 3 = 102
+  // points wide. With no scopes the loop does not run.
+  const int width = count > 0 ? static_cast<int>(headerWidth - 12) / count : 0;
+  for (int i = 0; i < count; ++i) {
+    control.insertSegmentWithSegmentInfo(segmentInfo(scopes[i], i, count, width), i);
+  }
+  control.addTarget(key, ui::kControlEventValueChanged, onChoose);
+  if (count > 0) control.setSelectedSegmentIndex(0);
 }
 
 }  // namespace
@@ -200,8 +232,10 @@
 // --- scopes
 
 void NRSubscribeSelfsearchHeaderView::updateSegments() {
-  // The segments are cleared and the previous fetch's observer removed before anything else. So
-  // without a controller or a task, the control stays empty and no older answer is heard.
+  // The segments are cleared and the previous fetch's observer removed before anything else, so no
+  // older answer is heard. Without a controller the control stays empty. The scopes themselves stay
+  // in segmentColumnsArray_ until a new answer replaces them, so they can be shown again when the
+  // fetch brings none.
   segmentControl_->removeSegments();
   auto controller = controller_.lock();
   if (scopeTaskId_) NotificationCenter::defaultCenter().remove(this, *scopeTaskId_);
@@ -209,7 +243,13 @@
   if (!controller) return;
   const auto& parent = controller->parentColumn();
   auto task = controller->engine()->createGetServerColumnsTask(parent ? parent->alternatelink() : nullptr);
-  if (!task) return;
+  if (!task) {
+    // No answer will come: the scopes known so far, if any, return in the current skin. (No shared()
+    // here: the first call comes from the constructor.)
+    showScopes(*segmentControl_, segmentColumnsArray_, bounds().size.width, this,
+               [this](ui::Control&) { segmentControlAction(); });
+    return;
+  }
   // The observer is added before asyncRunTask, so an answer posted right away is not missed.
   scopeTaskId_ = task->getTaskIdStr();
   NotificationCenter::defaultCenter().add(*scopeTaskId_, this,
@@ -220,12 +260,19 @@
 void NRSubscribeSelfsearchHeaderView::loadColumnsResultOnMainThread(const Notification& notification) {
   // Only the newest fetch counts (a skin change fetches again).
   if (!scopeTaskId_ || notification.name != *scopeTaskId_) return;
-  // A TaskStatus result ends the fetch, and only a Feed result builds segments; any other type is
+  // A TaskStatus result ends the fetch, and a Feed result brings new scopes; any other type is
   // ignored and the fetch is kept.
   const auto type = notification.userInfo.get("ResultType").stringValue();
   if (type == std::optional<std::string>("TaskStatus")) {
     NotificationCenter::defaultCenter().remove(this, notification.name);
     scopeTaskId_.reset();
+    // When the fetch ended without a feed, the control is still empty and the scopes known before
+    // are shown again. Segments that a feed has already built, and their selection, are left alone.
+    if (segmentControl_->numberOfSegments() == 0) {
+      auto keep = shared();
+      showScopes(*segmentControl_, segmentColumnsArray_, bounds().size.width, this,
+                 [this](ui::Control&) { segmentControlAction(); });
+    }
     return;
   }
   if (type != std::optional<std::string>("Feed")) return;
@@ -233,6 +280,8 @@
   if (!feed) return;
   // Holds a strong reference to the header while its segments are rebuilt.
   auto keep = shared();
+  // The old scopes go only now that an answer is here; an answer without scopes leaves none to
+  // show again.
   segmentColumnsArray_.clear();
   // Entries that are not Column objects are skipped, so the segment count can be smaller than the
   // feed's entry count.
@@ -241,26 +290,8 @@
       if (auto column = std::dynamic_pointer_cast<Column>(entry)) segmentColumnsArray_.push_back(column);
     }
   }
-  segmentControl_->removeSegments();
-  const int count = static_cast<int>(segmentColumnsArray_.size());
-  // Integer division: on a 320-wide header with 3 scopes, each segment is (320 - 12) / 3 = 102
-  // points wide. With no scopes the loop does not run.
-  const int width = count > 0 ? static_cast<int>(bounds().size.width - 12) / count : 0;
-  for (int i = 0; i < count; ++i) {
-    // The first segment is checked first, so a single scope gets the Left pictures, and two scopes
-    // get Left and Right.
-    const char* side = i == 0 ? "Left" : i == count - 1 ? "Right" : "Middle";
-    PBSegmentInfo info;
-    info.title = segmentColumnsArray_[i]->title().value_or("");
-    info.normalImage = scopeImage(("imageKdpSelfSearch" + std::string(side) + "ScopeNormal").c_str());
-    info.selectedImage = scopeImage(("imageKdpSelfSearch" + std::string(side) + "ScopeSelected").c_str());
-    info.width = static_cast<float>(width);
-    info.outboundWidth = 0;
-    segmentControl_->insertSegmentWithSegmentInfo(info, i);
-  }
-  segmentControl_->addTarget(this, ui::kControlEventValueChanged, [this](ui::Control&) { segmentControlAction(); });
-  // The first scope is selected only when there is at least one segment.
-  if (count > 0) segmentControl_->setSelectedSegmentIndex(0);
+  showScopes(*segmentControl_, segmentColumnsArray_, bounds().size.width, this,
+             [this](ui::Control&) { segmentControlAction(); });
 }
 
 // Gives null when nothing is selected (a negative index) or the index is past the fetched scopes.
